In a right-to-left layout, the list tiles place their chevron at the left end of the row, but the arrow still points right, back into the tile's own texts. It should point outward, away from the texts, in both reading directions, and follow when the direction of an existing tile changes. Otherwise the arrow contradicts the "go forward" meaning it has. Left-to-right tiles must look as they do today.

addChevron creates a plain QLabel, gives it the "chevron_right" pixmap once and puts it in row_. row_ is a horizontal box layout owned by the tile, and Qt mirrors such a layout when the widget's layout direction is right-to-left. The position of the chevron therefore follows the reading direction, but its picture does not, because nothing in addChevron looks at the direction. The result is an arrow at the left edge that points towards the middle of the row. I do not know whether any user runs the program right-to-left today, but the layout already supports it and only the drawing lags behind.

Two examples show the difference. For a tile whose parent is left-to-right, the label holds the 24 px "chevron_right" pixmap at the right end, and it holds the same pixmap afterwards. For a tile whose parent is right-to-left, the present code shows that same pixmap at the left end, pointing right. With the new code isRightToLeft() is true for the label, so the pixmap is flipped horizontally: at a device pixel ratio of 1, column 0 of the original lands in column 23, and the arrow points left, out of the row.

Testing the direction once inside addChevron would be the smallest fix, but it is not enough. A tile may be built without a parent, or under one whose direction changes later, and the label would keep the first picture. Qt passes a new direction down to child widgets that have not set their own, and each of them gets a LayoutDirectionChange event. A small QLabel subclass, local to this source file, can handle that in changeEvent and set its pixmap again. Handling it in JobListTileBase would need a new declaration in the class, whereas the label can look after itself.

For the picture I flip the existing pixmap instead of asking for a left-pointing icon. An unknown icon name gives an empty icon, so a second name would make the fix depend on a resource that I would have to check first. Flipping keeps the size and the colour, and QPixmap::transformed keeps the device pixel ratio, so the arrow stays sharp on high-density screens. An empty pixmap passes through transformed unchanged.

The rest of addChevron keeps its behaviour: the object name "chevronLabel", the optional fixed size, the vertical centring and the QLabel* return type. The past jobs screen calls addChevron(false), and it gets the corrected arrow without any change of its own. A test should find "chevronLabel" in a left-to-right tile and compare its image with Icons::pixmap, then call setLayoutDirection(Qt::RightToLeft) on the tile and expect the horizontally mirrored image. Switching back should give the first image again, which also pins down that refresh starts from the original pixmap and does not flip an already flipped one.

@@ -11,13 +11,41 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The arrow at a row's end. In a right-to-left layout Qt mirrors the row, which puts the arrow at
+// the left edge; there it is flipped, so that it points out of the row in both directions.
+class TileChevron : public QLabel {
+ public:
+  explicit TileChevron(QWidget* parent) : QLabel(parent) { refresh(); }
+
+ protected:
+  // The direction can change after construction, for one when the tile gets another parent.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) refresh();
+  }
+
+ private:
+  void refresh() {
+    QPixmap arrow = Icons::pixmap(QStringLiteral("chevron_right"), 24, colors().onSurfaceVariant);
+    if (isRightToLeft()) arrow = arrow.transformed(QTransform().scale(-1, 1));
+    setPixmap(arrow);
+  }
+};
+
+}  // namespace
 
 ElidedTextLabel* makeTileTitle(const QString& text, QWidget* parent, bool wrap) {
   auto* title = new ElidedTextLabel(text, wrap ? 2 : 1, parent);
@@ -47,9 +75,8 @@
 }
 
 QLabel* JobListTileBase::addChevron(bool fixedSize) {
-  auto* chevron = new QLabel(this);
+  auto* chevron = new TileChevron(this);
   chevron->setObjectName(QStringLiteral("chevronLabel"));
-  chevron->setPixmap(Icons::pixmap(QStringLiteral("chevron_right"), 24, colors().onSurfaceVariant));
   if (fixedSize) chevron->setFixedSize(24, 24);
   row_->addWidget(chevron, 0, Qt::AlignVCenter);
   return chevron;
